The UBX builder tests leave much of the layout open. Time of week is unchecked in all three payloads. So are the time accuracy, the fix bytes and the height of NAV-PVT, the bias and accuracies of NAV-CLOCK, and the range residual and upper flag bytes of NAV-SAT. Swapping minute and valid in NAV-PVT would go unnoticed, because both hold 7. The functions that append a frame or write a payload into an existing buffer have no test here. Please pin these down, so that a misplaced or truncated field fails here and not somewhere in the simulated receiver's output.

These tests exist to fix the byte layout that the builders write, and their opening comment says that a field that moves or changes its width shows up here. That holds only for the fields that are read back. In the NAV-PVT case the reads are at offsets 4, 6 to 11, 16, 24, 28 and 36. Offsets 0, 12, 20 to 23 and 32 are never looked at, so a builder that wrote the wrong thing there would still pass.

The NAV-CLOCK case is thinner still. It sets only clkD and reads only offset 8, although the payload is 20 bytes long and NavClockFields has five four-byte members. Those five members fill the 20 bytes exactly, so with clkD at 8 the others can only sit at 0, 4, 12 and 16 if the builder follows the order of the struct. I pin all five and rename the case, since its name speaks of the drift alone.

There is also a weakness in a check that looks complete. The NAV-PVT case sets minute to 7 and valid to 0x07, and it expects bytes 6 to 11 to be 3, 5, 14, 7, 9, 7. If the builder exchanged minute and valid, bytes 9 and 11 would trade two equal values and the comparison would still succeed. With minute set to 47 the correct bytes are 3, 5, 14, 47, 9, 7, while the swapped ones are 3, 5, 14, 7, 9, 47, and the case fails. The test already takes this care with longitude and latitude, which differ in value and sign to expose a swap.

For the new NAV-PVT checks, apart from time of week at offset 0, I take only offsets that the existing ones enclose. The time accuracy is the one four-byte field that fits between valid at 11 and nano at 16. The four single bytes fixType, flags, flags2 and numSv fill 20 to 23 between nano and longitude, and height fills 32 to 35 between latitude and hMsl. I give the four single bytes the distinct values 2, 0x83, 0xA0 and 17, so any exchange among them is visible.

I deliberately leave hAcc, vAcc and pDop out of this change. They come after hMsl, and no check behind them bounds their position, so their offsets do not follow from what the tests already establish. They should be checked against the protocol description first.

In NAV-SAT the problem is mostly width. The first block has an azimuth of 120, which fits in one byte, so a builder that dropped the upper byte would pass. The second block already has an azimuth of 300, but nothing reads it. The value 300 is 0x012C, stored as 2C 01, and a builder that kept only the low byte would give 44. Reading it at offset 24 therefore tests the field's full width with data that is already there.

The range residual is zero in both blocks at present, and zero says nothing about position or sign. I set it to -45 in the first block and 250 in the second. As a 16-bit pattern -45 is 65536 - 45, which is 0xFFD3, and payloadU16 returns exactly that. The two values differ, so a builder that reused the first block's residual for the second would also be caught.

The flags are a 32-bit field, yet only their lowest byte is checked. I give the second block 0x12345600, which is stored as 00 56 34 12. The existing expectation that byte 20 + 8 is 0x00 remains true, and the new one reads all four bytes. The low byte stays zero on purpose, because the point of that block is that its used flag is clear while the first block has it set.

For appendUbxFrame the header promises two things: the frame goes after whatever out holds, and there is no allocation when the capacity suffices. I start with a vector holding one byte, 0x55, reserve 20 bytes and append two frames of 11 and 8 bytes. The result is compared with literal bytes, and out.data() must be the same pointer as before. Comparing only with the result of ubxFrame would be shorter, but the two functions probably share code, so a common mistake would agree with itself.

The first appended frame has class 0A, id 04 and payload 10 20 30. Its first sum runs 0A, 0E, 11, 11, 21, 41, 71. The second runs 0A, 18, 29, 3A, 5B, 9C and then 0x10D, which wraps to 0D. The checksum is therefore 71 0D, and this gives a worked value for a non-empty payload in which the second sum passes 256. The second frame is the empty one, whose checksum 23 6A is calculated the same way.

The three write functions are documented to write the whole payload into a buffer that holds its size and to return the number of bytes written. The case that matters is a reused buffer: if a writer skipped a reserved byte, the old content would leak into the message, while a freshly zeroed vector would hide it. I fill the buffer with 0xAA, call the writer and compare with the payload from the matching vector builder. This rests on the header's promise that the whole payload is written. I keep each buffer exactly at the payload size, because nothing is promised about bytes beyond it.

The existing helpers are enough for all of this. Time of week and the accuracies are unsigned, but the values I choose lie well below the limit of a signed 32-bit integer, so payloadI32 reads them correctly and ubx_reader.h needs no unsigned counterpart. The opening comment gets one more sentence, since the tests now also cover the functions that work on a buffer of the caller.

@@ -17,7 +17,8 @@
 // Pins the byte layout written by the UBX builders, first the frame around a payload and then the
 // payloads for position, clock and satellites. Expected values are literal bytes or numbers
 // decoded at fixed offsets with the helpers of ubx_reader.h, so a field that moves or changes its
-// width shows up here.
+// width shows up here. The functions that write into a buffer of the caller are held to the same
+// bytes.
 TEST(UbxFrame, EmptyPayloadFrameHasChecksumOverClassIdAndLength) {
   // The checksum runs over 01 22 00 00: the first sum goes 01, 23, 23, 23 and the second, adding
   // up the first, goes 01, 24, 47, 6A.
@@ -39,59 +40,101 @@
   EXPECT_EQ(stream.frames[0].payload, payload);
 }
 
+TEST(UbxFrame, AppendKeepsEarlierBytesAndStorage) {
+  std::vector<std::uint8_t> out = {0x55};
+  out.reserve(20);
+  const std::uint8_t* const storage = out.data();
+  appendUbxFrame(out, 0x0A, 0x04, std::vector<std::uint8_t>{0x10, 0x20, 0x30});
+  appendUbxFrame(out, 0x01, 0x22, {});
+  // In the first frame the second sum goes 0A, 18, 29, 3A, 5B, 9C and then wraps from 10D to 0D.
+  const std::vector<std::uint8_t> expected = {
+      0x55,                                                              // there before
+      0xB5, 0x62, 0x0A, 0x04, 0x03, 0x00, 0x10, 0x20, 0x30, 0x71, 0x0D,  // first frame
+      0xB5, 0x62, 0x01, 0x22, 0x00, 0x00, 0x23, 0x6A,                    // second frame
+  };
+  EXPECT_EQ(out, expected);
+  // The reserved 20 bytes are just enough for both frames, so nothing may be reallocated.
+  EXPECT_EQ(out.data(), storage);
+}
+
 TEST(UbxFrame, NavPvtFieldsSitAtTheirOffsets) {
   NavPvtFields f;
+  f.iTow = 223629000;
   f.year = 2024;
   f.month = 3;
   f.day = 5;
   f.hour = 14;
-  f.minute = 7;
+  f.minute = 47;
   f.second = 9;
   f.valid = 0x07;
+  f.tAcc = 35;
   f.nano = -300;
+  f.fixType = 2;
+  f.flags = 0x83;
+  f.flags2 = 0xA0;
+  f.numSv = 17;
   f.lat = 515007292;
   f.lon = -1246254;
+  f.height = 81900;
   f.hMsl = 35400;
   const auto p = navPvtPayload(f);
   ASSERT_EQ(p.size(), kNavPvtPayloadSize);
+  EXPECT_EQ(payloadI32(p, 0), 223629000);
   EXPECT_EQ(payloadU16(p, 4), 2024);
   EXPECT_EQ((std::vector<std::uint8_t>{p[6], p[7], p[8], p[9], p[10], p[11]}),
-            (std::vector<std::uint8_t>{3, 5, 14, 7, 9, 0x07}));
+            (std::vector<std::uint8_t>{3, 5, 14, 47, 9, 0x07}));
+  EXPECT_EQ(payloadI32(p, 12), 35);
   EXPECT_EQ(payloadI32(p, 16), -300);
+  EXPECT_EQ((std::vector<std::uint8_t>{p[20], p[21], p[22], p[23]}),
+            (std::vector<std::uint8_t>{2, 0x83, 0xA0, 17}));
   // Longitude comes before latitude in the payload, so the two differ in value and sign to expose
   // a swap.
   EXPECT_EQ(payloadI32(p, 24), -1246254);
   EXPECT_EQ(payloadI32(p, 28), 515007292);
+  EXPECT_EQ(payloadI32(p, 32), 81900);
   EXPECT_EQ(payloadI32(p, 36), 35400);
 }
 
-TEST(UbxFrame, NavClockDriftAtOffsetEight) {
+TEST(UbxFrame, NavClockFieldsSitAtTheirOffsets) {
   NavClockFields f;
+  f.iTow = 223629000;
+  f.clkB = -81234;
   f.clkD = -250;
+  f.tAcc = 35;
+  f.fAcc = 410;
   const auto p = navClockPayload(f);
   ASSERT_EQ(p.size(), kNavClockPayloadSize);
+  EXPECT_EQ(payloadI32(p, 0), 223629000);
+  EXPECT_EQ(payloadI32(p, 4), -81234);
   EXPECT_EQ(payloadI32(p, 8), -250);
+  EXPECT_EQ(payloadI32(p, 12), 35);
+  EXPECT_EQ(payloadI32(p, 16), 410);
 }
 
 TEST(UbxFrame, NavSatBlocksCarryCnoSignedElevationAndUsedFlag) {
   const std::vector<NavSatBlock> blocks = {
-      {kGnssGps, 7, 40, 35, 120, 0, kNavSatSvUsed},
-      {kGnssGlonass, 3, 22, -10, 300, 0, 0},
+      {kGnssGps, 7, 40, 35, 120, -45, kNavSatSvUsed},
+      {kGnssGlonass, 3, 22, -10, 300, 250, 0x12345600},
   };
   const auto p = navSatPayload(1234, blocks);
   ASSERT_EQ(p.size(), 8u + 2 * 12u);
+  EXPECT_EQ(payloadI32(p, 0), 1234);
   EXPECT_EQ(p[5], 2);
   EXPECT_EQ(p[8 + 0], kGnssGps);
   EXPECT_EQ(p[8 + 1], 7);
   EXPECT_EQ(p[8 + 2], 40);
   EXPECT_EQ(p[8 + 3], 35);
   EXPECT_EQ(payloadU16(p, 8 + 4), 120);
+  EXPECT_EQ(payloadU16(p, 8 + 6), 0xFFD3);  // -45 in two bytes
   EXPECT_EQ(p[8 + 8], 0x08);
   // Blocks of 12 bytes follow an 8-byte header, so the second starts at 20. Its elevation of -10
   // is stored in one byte as 256 - 10 = 0xF6.
   EXPECT_EQ(p[20 + 0], kGnssGlonass);
   EXPECT_EQ(p[20 + 3], 0xF6);
+  EXPECT_EQ(payloadU16(p, 20 + 4), 300);
+  EXPECT_EQ(payloadU16(p, 20 + 6), 250);
   EXPECT_EQ(p[20 + 8], 0x00);
+  EXPECT_EQ(payloadI32(p, 20 + 8), 0x12345600);
 }
 
 TEST(UbxFrame, NavSatTakesAtMost255Blocks) {
@@ -103,5 +146,21 @@
   EXPECT_EQ(p[5], 255);
 }
 
+TEST(UbxFrame, WritersReplaceEveryByteOfAUsedBuffer) {
+  // A byte that a writer skipped would keep the 0xAA and differ from the payload built afresh.
+  std::vector<std::uint8_t> out(kNavPvtPayloadSize, 0xAA);
+  EXPECT_EQ(writeNavPvtPayload(NavPvtFields{}, out), kNavPvtPayloadSize);
+  EXPECT_EQ(out, navPvtPayload(NavPvtFields{}));
+
+  out.assign(kNavClockPayloadSize, 0xAA);
+  EXPECT_EQ(writeNavClockPayload(NavClockFields{}, out), kNavClockPayloadSize);
+  EXPECT_EQ(out, navClockPayload(NavClockFields{}));
+
+  const std::vector<NavSatBlock> blocks(2);
+  out.assign(8 + 2 * 12, 0xAA);
+  EXPECT_EQ(writeNavSatPayload(1234, blocks, out), 8u + 2 * 12u);
+  EXPECT_EQ(out, navSatPayload(1234, blocks));
+}
+
 }  // namespace
 }  // namespace gpsdo::sim
